In the Python module, the functions that wrap a host operation take the operation as plain words and return plain words. A caller who has just assembled a `TileToHostProgram` must therefore pull out its instructions, wrap them, and pair the result with the packet words again by hand. Forgetting that last step leaves instructions that send packet words nobody stored. The four `wrap_*` host functions should also accept a whole `TileToHostProgram` as `operation` and return a `TileToHostProgram` with wrapped instructions and the same packet words. Calls that pass words must keep returning `Words`.

The four wrapping bindings share one shape today. They take `operation` as a `py::object`, convert it with `WordsIn`, pass the span to the library function of the same name, and return the resulting list as `Words`. That suits a caller who holds a bare list of instructions. The assembling bindings, however, end in `host_program` and hand out a `HostProgram`, which Python knows as `TileToHostProgram`. The output of one step therefore does not fit the input of the next.

The mismatch is more than an inconvenience. A host program consists of instructions and of packet words that the caller must store at the packet address before the instructions run. A binding that returns only `Words` has no place for the second part. The caller has to keep the old program around, or rebuild a `TileToHostProgram` from the wrapped instructions and the old `packet_words`. If that is forgotten, nothing fails in Python, and the tile sends whatever happens to be in memory.

Passing the program itself does not work at present. `WordsIn` accepts a contiguous buffer of unsigned 32-bit items or an iterable of ints, and a program with two separate lists is neither, so the call ends in a `TypeError`. That helps me, because the input I want to support has no successful meaning today, and giving it one takes no result away from a correct caller.

As an example, take a program whose instructions are just 0x43a00000, the value of `RETURN_INSTRUCTION`, and whose packet words are 1 and 2. Under the present lines, `wrap_host_target_operation(5, program)` raises `TypeError`, while `wrap_host_target_operation(5, program.instructions)` returns `Words` in which 1 and 2 no longer appear. Under the new lines, the first call returns a `TileToHostProgram` whose instructions equal the `Words` of the second call and whose packet words are still 1 and 2.

I see three ways to do this. One is a flag on each assembling function that asks for a wrapped result. That would put tile, entry synchronisation and xreq address arguments on functions that otherwise do not need them, and it would not help with a program built through the Python constructor. Extending the wrapping functions covers any program, wherever it comes from.

The second way is to keep one binding per function and test the type of `operation` inside it. The lambda would then have to return a generic object or a variant, and the signature in `help()` would no longer say which input gives which output. With two pybind11 overloads, each signature names its own types: a program in and a program out, or an object in and `Words` out. The existing lambdas also stay exactly as they are, so I choose overloads.

The order of registration matters here. The existing overload takes a `py::object`, which matches any argument, and a `TypeError` thrown inside its body ends the call instead of moving on to another overload. If it came first, a program would reach `WordsIn` and be refused. The overload with `const HostProgram&` therefore has to be registered first. It declines anything that is not a program, and pybind11 then goes on to the existing one. I record this in a comment, since the order looks arbitrary otherwise.

The common step goes into a small helper beside `host_program`, named `wrapped_program`. It takes the original program and the library's `Result`, unwraps the `Result`, and builds a new `HostProgram` from the new instructions and the original `packet_words`. `Words` keeps its list in a shared pointer to a const vector, so handing the packet words on costs no copy. Because that list is immutable, sharing it between the two programs is safe, and the program passed in is left as it was.

Errors need no extra handling. A failed `Result` still leaves through `unwrap` as the matching Python exception, and this happens before a `HostProgram` exists. A program whose instructions do not end with `RETURN_INSTRUCTION` gives a `ScheduleError`, and a tile above 4095 gives a `HostPacketError`, just as with plain words, because the same library function receives the same span.

`wrap_combined_host_operation` needs some care in its description. It wraps a target program on a tile that also sends its own request, and that request is read from `xreq_packet_address`. The resulting program can carry only one list of packet words, and that is the target's list. The request's packet words live at a different address, so joining the two lists would be wrong. The caller still has to store them separately, as is already the case, and both the comment and the docstring say so.

Two existing comments become inaccurate. The comment on `wrap_host_operation` speaks of the two bindings after it, which no longer points at the right functions once each name has two registrations, so I name the functions instead. The comment on the second `HostProgram` constructor says it is used by the Python constructor, and it now serves the helper as well.

For callers who pass words, the return type, the argument names and the values stay the same. One detail does differ: if no overload fits, for instance because `physical_tile` is a string, the exception is still a `TypeError`, but its text lists two signatures where it used to list one. The docstrings likewise show both forms. I accept this, because the names and the order of the arguments are identical in the two forms.

Tests should compare the two forms for each of the four functions. The instructions of the returned program must equal the `Words` obtained from `program.instructions`, its packet words must equal those of the input, and the input program must compare equal to its earlier value. Keyword calls with `operation=` deserve a case in both forms. So do a list and an `array('I')`, which must still return `Words`.

The failure cases are worth pinning too: a program without the closing return must raise `ScheduleError`, and tile 5000 must raise `HostPacketError`. For the combined function, the test should use a program from the target assembler, since the library also checks the opening words of the operation. It still has to be checked that the wrapped instructions end with `RETURN_INSTRUCTION`, as a `TileToHostProgram` promises. That is probably so, because the wrapped list is itself meant to run as a program.

@@ -15,7 +15,8 @@
   explicit HostProgram(TileToHostProgram&& program)
       : instructions(std::move(program.instructions)),
         packet_words(std::move(program.packet_words)) {}
-  // Used by the Python constructor, where both lists come from the caller.
+  // Used by the Python constructor, where both lists come from the caller, and by
+  // wrapped_program, which pairs new instructions with the packet words of an existing program.
   HostProgram(Words i, Words p) : instructions(std::move(i)), packet_words(std::move(p)) {}
   // Rebuilds the library's own struct, so that equality and repr follow the library's definition.
   // It copies both lists at each call, so the cost grows with the length of the program.
@@ -26,6 +27,15 @@
 // through unwrap as an exception, and a HostProgram is built only from a success.
 HostProgram host_program(Result<TileToHostProgram>&& result) {
   return HostProgram(unwrap(std::move(result)));
+}
+
+// The common last step of the wrapping bindings that are given a whole program: the wrapped
+// instructions replace those of `program`, and its packet words go along unchanged. Words is
+// immutable and shares its storage, so the packet words are not copied and `program` stays as it
+// was. A failed Result leaves through unwrap before a new program is built.
+HostProgram wrapped_program(const HostProgram& program,
+                            Result<std::vector<std::uint32_t>>&& instructions) {
+  return HostProgram(Words(unwrap(std::move(instructions))), program.packet_words);
 }
 
 }  // namespace
@@ -314,8 +324,24 @@
       py::arg("target_physical_tile"), py::arg("packet_address"),
       "assemble_host_xreq_program_for_targets for a single target.");
   // The general form, in which the caller chooses the opening synchronisation word through
-  // `entry_sync`. The two bindings after it leave that argument out because their opening is
-  // fixed.
+  // `entry_sync`. wrap_host_xreq_operation and wrap_host_target_operation leave that argument out
+  // because their opening is fixed.
+  //
+  // Each wrapping function has two overloads. The first takes a whole TileToHostProgram and
+  // returns one, so that the packet words stay with the instructions that send them; the second
+  // takes plain words and returns Words. The order matters: the second accepts any object, so if
+  // it were registered first, it would be tried first and refuse a program with a TypeError.
+  m.def(
+      "wrap_host_operation",
+      [](std::uint16_t physical_tile, const HostProgram& operation, std::uint32_t entry_sync) {
+        return wrapped_program(
+            operation,
+            wrap_host_operation(physical_tile, operation.instructions.span(), entry_sync));
+      },
+      py::arg("physical_tile"), py::arg("operation"), py::arg("entry_sync"),
+      "A TileToHostProgram with the instructions of the program `operation` wrapped in the tile's "
+      "host mux selection and synchronisation, and with the same packet words; raises "
+      "ScheduleError or HostPacketError.");
   m.def(
       "wrap_host_operation",
       [](std::uint16_t physical_tile, py::object operation, std::uint32_t entry_sync) {
@@ -327,6 +353,17 @@
       py::arg("physical_tile"), py::arg("operation"), py::arg("entry_sync"),
       "`operation` wrapped in the tile's host mux selection and synchronisation; raises "
       "ScheduleError or HostPacketError.");
+  // Takes the result of assemble_host_xreq_program or assemble_host_xreq_program_for_targets as
+  // it is.
+  m.def(
+      "wrap_host_xreq_operation",
+      [](std::uint16_t physical_tile, const HostProgram& operation) {
+        return wrapped_program(
+            operation, wrap_host_xreq_operation(physical_tile, operation.instructions.span()));
+      },
+      py::arg("physical_tile"), py::arg("operation"),
+      "wrap_host_operation of a TileToHostProgram, opened by SYNC_HOST_INSTRUCTION; the packet "
+      "words stay the same.");
   m.def(
       "wrap_host_xreq_operation",
       [](std::uint16_t physical_tile, py::object operation) {
@@ -335,6 +372,17 @@
       },
       py::arg("physical_tile"), py::arg("operation"),
       "wrap_host_operation opened by SYNC_HOST_INSTRUCTION.");
+  // Takes the result of assemble_host_to_tile_target_program or
+  // assemble_tile_to_host_target_program as it is.
+  m.def(
+      "wrap_host_target_operation",
+      [](std::uint16_t physical_tile, const HostProgram& operation) {
+        return wrapped_program(
+            operation, wrap_host_target_operation(physical_tile, operation.instructions.span()));
+      },
+      py::arg("physical_tile"), py::arg("operation"),
+      "wrap_host_operation of a TileToHostProgram, opened by SYNC_ALL_INSTRUCTION; the packet "
+      "words stay the same.");
   m.def(
       "wrap_host_target_operation",
       [](std::uint16_t physical_tile, py::object operation) {
@@ -345,6 +393,23 @@
       "wrap_host_operation opened by SYNC_ALL_INSTRUCTION.");
   // Takes the address of the xreq packet as well, because here a single tile plays both parts,
   // requesting tile and target.
+  //
+  // Given a program, the result carries the packet words of that target program and no others. The
+  // packet words of the request belong at `xreq_packet_address`, a different place, so they are
+  // not joined to the list and the caller stores them separately.
+  m.def(
+      "wrap_combined_host_operation",
+      [](std::uint16_t physical_tile, const HostProgram& operation,
+         std::uint32_t xreq_packet_address) {
+        return wrapped_program(
+            operation, wrap_combined_host_operation(physical_tile, operation.instructions.span(),
+                                                    xreq_packet_address));
+      },
+      py::arg("physical_tile"), py::arg("operation"), py::arg("xreq_packet_address"),
+      "A TileToHostProgram with the instructions of the target program `operation`, of a tile that "
+      "is its own xreq tile, wrapped, and with the same packet words; those of the request are "
+      "not included and are stored at `xreq_packet_address` by the caller. Raises ScheduleError "
+      "or HostPacketError.");
   m.def(
       "wrap_combined_host_operation",
       [](std::uint16_t physical_tile, py::object operation, std::uint32_t xreq_packet_address) {
